The long-file test compares the samples of only the first and the last block of the 5001 that the file should hold. A gap, a shifted stretch or damaged samples anywhere between them would pass, including around the 2 GiB and 4 GiB marks, where 32-bit offsets run out and which are the reason this file is written at all. The samples should be checked through the whole file with our own reader, and across both marks with our reads by offset and with libsndfile. A failure should say where the samples first differ.

The test writes a file of 5001 blocks, because `frames` is `thousandMinutes + 1` times `blockLength` and `thousandMinutes` is 5000. The libsndfile test then compares two windows of samples with the expected block: one from frame 0 and one from `frames - blockLength`. The neighbouring test of our own reader ends with the frame count and the ds64 data size, so it checks what the header says and not the samples behind it.

With `blockLength` at 524288, the two windows cover frames 0 to 524287 and frames 2621440000 to 2621964287. The 4999 blocks between them are not compared with anything. If one of those blocks were zeros, or were shifted by a few samples while the file kept its length, both comparisons would still pass.

The most interesting part of the file lies in that unchecked middle. A sample takes two bytes, so the data reach 2 GiB at frame 1073741824 and 4 GiB at frame 2147483648. A signed 32-bit offset runs out at the first mark and an unsigned one at the second. A mistake in the writer's or a reader's offset arithmetic would most probably show there, and the present windows lie far from both marks.

The first need is a full pass with our own reader. `readWaveHeader` leaves the descriptor at the first sample byte, so `readFully` can go on from there, one block at a time, for all 5001 repeats. Each repeat is compared with the same expected bytes, and one more read must return 0, which shows that nothing follows the last repeat. The loop holds a single block in memory, so the size of the file does not matter for memory.

I compare bytes in this pass, because `readFully` delivers bytes and the file format fixes their order. The expected block is a vector of `short`, so I convert it once, low byte first. For example, a sample of -2 becomes FE FF and a sample of 258 becomes 02 01. Doing this with shifts states the format explicitly and does not rely on the byte order of the machine that runs the test.

The second need is random access across the marks. `readFullyAt` takes a 64-bit offset, and libsndfile has its own seek, so neither is exercised by a sequential pass. I use one list of window starts for both: the two ends that are checked today, and two windows with a mark in the middle. The middle windows start half a block, 262144 frames, before frames 1073741824 and 2147483648.

Both marks are whole numbers of blocks: 2 GiB is 2048 blocks of 1048576 bytes and 4 GiB is 4096 of them. A window that starts half a block before a mark therefore holds the second half of the expected block followed by the first half. For the window at frame 2147221504, the remainder by `blockLength` is 262144, and the expectation is the block rotated by that many samples. For the starts 0 and 2621440000 the remainder is 0, so the expectation is the plain block, exactly as now.

The header is 80 bytes long, so a mark counted from the start of the file lies 40 frames earlier than the same mark counted from the start of the data. The window around 4 GiB begins at file offset 4294443088 and ends at 4295491664, so offset 4294967296 falls well inside it. One window per mark covers both ways of counting, and I do not need separate windows for them.

Comparing contents has a limit that I want to state in the test. Because 4 GiB is a whole number of blocks, an offset that lost its upper 32 bits would land at the same position inside a different repeat, and the samples would still match. The last window, at file offset 5242880080, would be read from offset 947912784 and look correct. This is a property of a repeating file, and more windows do not cure it.

The end of the file does tell the two offsets apart. A `readFullyAt` of a whole block, starting half a block before the end, must return 524288 bytes, because a read comes back short only at the end of the file. The start offset is 5243404368. If the offset wrapped, the read would start at 948437072, far from the end, and would return all 1048576 bytes. I therefore add that read after the windows, with a comment that explains why it is there.

The failure output needs attention as well. With the present `EXPECT_EQ` on two vectors of 524288 samples, a mismatch probably prints only the beginning of each, which says little when the difference lies deep inside. I want a comparison that names the first differing position and both values, or the two sizes when a read failed. The caller adds the repeat or the first frame, so the place in the file can be worked out from the message.

That comparison first uses the vectors' `==` and looks for the position only after a mismatch. The full pass compares about 5.2 GB, so the normal case should stay cheap even in a build without optimisation. The failed-read convention of `framesAt` carries over: an empty vector never has the expected size, so a failed seek or a short read still fails. The new helper for reads by offset follows the same convention.

In the full pass I use `ASSERT` inside the loop. Once one repeat is wrong, for example because of a shift, thousands of later ones are probably wrong too, and one message is enough. The window loops use `EXPECT`, since there are only four windows and knowing which of them fail helps to locate the cause. I also considered doing the full pass through libsndfile, but it would test that library's sequential reading more than our own code.

The new tests belong to the existing fixture, so they use the file that is already written and follow the same check of the write result. The cost is one more full read of the file, which is acceptable for a test that already writes it. The file should now include `<algorithm>`, `<cstdint>` and `<vector>` itself, because it uses all three directly. The program needs no change: the pink noise writer is documented to repeat one block `repeatCount + 1` times, and these checks pin that down.

@@ -1,6 +1,7 @@
 /*
  * Writes one pink noise file with more than 4 GiB of data and checks it with the project's own
- * reader, libsndfile and sox. Suite setup does the costly write once and keeps the path, the
+ * reader, libsndfile and sox. The samples are compared through the whole file, and by random access
+ * across 2 GiB and 4 GiB. Suite setup does the costly write once and keeps the path, the
  * expected noise block and the write result in static members, which the tests then just read.
  * Without the environment variable the directory pointer stays null, and SetUp takes that as the
  * sign to skip.
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velorin;
 
@@ -31,6 +35,11 @@
 // The file is expected to hold one block more than the number passed to the writer, so 5000 gives
 // 5001 blocks.
 constexpr sf_count_t frames = sf_count_t{thousandMinutes + 1} * blockLength;
+// First frames of the block-long windows read by random access: the file's two ends, and windows
+// with 2 GiB and 4 GiB of data in their middle, where 32-bit offsets run out. The same marks
+// counted from the start of the file lie 80 bytes earlier, inside the same windows.
+constexpr sf_count_t windowStarts[] = {0, (sf_count_t{1} << 30) - blockLength / 2,
+                                       (sf_count_t{1} << 31) - blockLength / 2, frames - blockLength};
 
 std::string commandOutput(const std::string& command)
 {
@@ -50,6 +59,40 @@
     if (sf_seek(file, first, SEEK_SET) != first || sf_read_short(file, samples.data(), blockLength) != blockLength)
         samples.clear();
     return samples;
+}
+
+// One block's bytes from a file offset; empty when they cannot all be read, as in framesAt.
+std::vector<unsigned char> bytesAt(int fd, std::uint64_t offset)
+{
+    std::vector<unsigned char> bytes(blockBytes);
+    if (readFullyAt(fd, offset, bytes.data(), bytes.size()) != blockBytes)
+        bytes.clear();
+    return bytes;
+}
+
+// 16-bit samples as the file holds them, low byte first.
+std::vector<unsigned char> littleEndianBytes(const std::vector<short>& samples)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const short sample : samples) {
+        bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Names the first difference, which a print of two whole blocks would bury.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "value " << (differing.first - actual.begin()) << " is "
+                                         << +*differing.first << ", not " << +*differing.second;
 }
 
 class ThousandMinuteTest : public ::testing::Test {
@@ -81,6 +124,15 @@
         ASSERT_EQ(result, writeSucceeded);
     }
 
+    // What a block-long window starting at frame `first` holds: one that starts inside a repeat of
+    // the block runs on into the next repeat.
+    static std::vector<short> blockFrom(sf_count_t first)
+    {
+        std::vector<short> samples(block.size());
+        std::rotate_copy(block.begin(), block.begin() + first % blockLength, block.end(), samples.begin());
+        return samples;
+    }
+
     static inline TempDir* dir = nullptr;
     static inline std::string path;
     static inline std::vector<short> block;
@@ -102,6 +154,36 @@
     EXPECT_EQ(WaveHeader.isRf64, 1);
     EXPECT_EQ(getLongSampleCount(), frames);
     EXPECT_EQ(WaveHeader.ds64.dataSize, std::uint64_t{2} * frames);
+}
+
+TEST_F(ThousandMinuteTest, OurReaderFindsTheBlockInEveryRepeat)
+{
+    FileDescriptor fd(openForReading(path.c_str()));
+    // The descriptor then stands at the first sample, and the reads go on from there.
+    ASSERT_EQ(readWaveHeader(fd.get()), rf64HeaderLength);
+    const auto expected = littleEndianBytes(block);
+    std::vector<unsigned char> bytes(blockBytes);
+    for (int repeat = 0; repeat <= thousandMinutes; ++repeat) {
+        ASSERT_EQ(readFully(fd.get(), bytes.data(), bytes.size()), blockBytes) << "in repeat " << repeat;
+        ASSERT_TRUE(sameValues(bytes, expected)) << "in repeat " << repeat;
+    }
+    EXPECT_EQ(readFully(fd.get(), bytes.data(), 1), 0) << "bytes follow the last repeat";
+}
+
+TEST_F(ThousandMinuteTest, OurReadsByOffsetPassThe32BitLimits)
+{
+    FileDescriptor fd(openForReading(path.c_str()));
+    ASSERT_TRUE(fd.isOpen());
+    for (const sf_count_t first : windowStarts) {
+        const auto offset = static_cast<std::uint64_t>(rf64HeaderLength + 2 * first);
+        EXPECT_TRUE(sameValues(bytesAt(fd.get(), offset), littleEndianBytes(blockFrom(first))))
+            << "from frame " << first;
+    }
+    // 4 GiB is a whole number of blocks, so an offset that wrapped would find the right samples in
+    // the wrong repeat. Only at the true end of the file does a read come back short.
+    std::vector<unsigned char> bytes(blockBytes);
+    const std::uint64_t nearEnd = pinkNoiseFileLength(thousandMinutes) - blockBytes / 2;
+    EXPECT_EQ(readFullyAt(fd.get(), nearEnd, bytes.data(), bytes.size()), blockBytes / 2);
 }
 
 TEST_F(ThousandMinuteTest, LibsndfileReadsItAsRf64)
@@ -113,8 +195,8 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, frames);
-    EXPECT_EQ(framesAt(file.get(), 0), block);
-    EXPECT_EQ(framesAt(file.get(), frames - blockLength), block);
+    for (const sf_count_t first : windowStarts)
+        EXPECT_TRUE(sameValues(framesAt(file.get(), first), blockFrom(first))) << "from frame " << first;
 }
 
 TEST_F(ThousandMinuteTest, SoxReadsItsLength)
